Rendered() parses both rectangles of places.txt with the same four shared integers and a repeated extraction, so the one-row trim of the category line is easy to miss. Read both the same way, stated once, with unchanged rectangles for a complete file.

After a successful render, Rendered() opens places.txt and takes two rectangles from it. It declares x, y, w and h once, extracts all four, builds render.category, then extracts into the same variables again and builds render.picture. The file's field order is therefore written out twice. The one real difference between the rectangles, the pixel row that the board's border covers, is only an h - 1 inside a constructor call that otherwise looks like the other one.

I want a small function, ReadRect, that takes the stream and returns the next QRect. Rendered() then calls it twice, and the trim becomes adjusted(0, 0, 0, -1) on the category rectangle, directly under the comment that explains it. A loop over the two members would need a special case for the trim, and a parameter for the trim would put knowledge of the board's border into plain parsing. Passing std::istream& keeps the read position in the caller's stream, so the second call continues where the first one stopped.

Suppose the file holds 12 30 400 20 and then 16 16 64 64. Today the category is QRect(12, 30, 400, 19), whose bottom() is 48. With the function, the first read gives QRect(12, 30, 400, 20) with bottom() 49, and adjusted moves that edge up to 48, which is the same rectangle. The picture is QRect(16, 16, 64, 64) either way.

A file that ends after the first rectangle does behave differently. Today the failed second extraction leaves the category's numbers in the variables, so the picture silently becomes QRect(12, 30, 400, 20). With fresh zeros for each read it becomes QRect(0, 0, 0, 0), which no longer passes off one rectangle as the other. A successful render presumably writes both, so this should not arise in practice. No new test is needed, because the tests that use these two rectangles already depend on their values.

@@ -49,6 +49,14 @@
 bool HasQt6ct() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platformthemes/libqt6ct.so"));
+}
+
+// The next rectangle of the places that a render writes down: left, top, width and height.
+// What cannot be read is 0.
+QRect ReadRect(std::istream& places) {
+    int x = 0, y = 0, w = 0, h = 0;
+    places >> x >> y >> w >> h;
+    return QRect(x, y, w, h);
 }
 
 const Render& Rendered(const Palette& palette) {
@@ -78,12 +86,9 @@
                       render.gameOver.load(QString::fromStdString(out + "/over.png")) &&
                       render.about.load(QString::fromStdString(out + "/about.png"));
         std::ifstream places(out + "/places.txt");
-        int x = 0, y = 0, w = 0, h = 0;
-        places >> x >> y >> w >> h;
         // The board's border covers the line's last pixel row.
-        render.category = QRect(x, y, w, h - 1);
-        places >> x >> y >> w >> h;
-        render.picture = QRect(x, y, w, h);
+        render.category = ReadRect(places).adjusted(0, 0, 0, -1);
+        render.picture = ReadRect(places);
     }
     return renders[palette.name] = render;
 }
